An end for a parameter with no drag open is meant to be ignored. Today, if an open action or wheel run holds that parameter, such an end takes away the hold of the action or run instead. The host hears the gesture end early. Later values in the action go out with no gesture around them, and a run falls apart into several gestures. An action's or run's gesture should survive a stray end until its own close. Similarly, a change outside any action should not leave its gesture open when sending the value throws.

The host should hear one begin and one end per parameter for each user action, with every value in between. `HostGestures` gets there by counting holds in `holders`. A drag, an open action and an open run can each hold a parameter, and `release` tells the host of the end when the count reaches zero. The count says how many hold the gesture, but it does not say who they are.

That gap matters in `end`. At present it checks only that the index is valid and then calls `release`. The contract in the header is that an end with no gesture open is ignored, and the `> 0` test in `release` covers that when nobody holds the parameter. It does not cover an end with no drag behind it while an action or a run holds the parameter. The count is then 1, `release` takes it to 0, and the host hears an end that belongs to somebody else.

Take parameter 3 inside an action. The first `change` enters 3 in `actionGestures`, holds it and sends the value, so `holders[3]` is 1. A stray `end (3)` takes the count to 0 and the host hears the end. A second `change` finds 3 already in `actionGestures`, skips `hold` and calls `send`, so that value goes out with no gesture open. When the action closes, `release` finds 0 and does nothing. The host has heard begin, value, end, value.

A run goes wrong in another way. After a first step changes parameter 3, the run keeps the hold and the count is 1. A stray `end (3)` between the steps ends the gesture. The next step does not find 3 in `actionGestures`, so it holds 3 again and the host hears a second begin. As that step closes, 3 is still in `runGestures`, so the step's hold is released and the host hears a second end. From then on each step is a gesture of its own, which is just what a run exists to prevent.

There is a third consequence. If a real drag of the parameter begins after the stray end but before the action closes, the count of 1 is the drag's. `closeAction` still has the parameter in its list and releases it, so the drag loses its gesture while the user is still dragging.

The lists already hold the missing information. An open action holds a parameter exactly once if it is in `actionGestures`, and an open run does so exactly once if it is in `runGestures`. `end` can therefore add up these holds and release only when `holders` is greater than that sum. In the action example the sum is 1 and the count is 1, so the stray end does nothing, the second value goes out inside the gesture, and the host hears begin, value, value, end. In the run example the gesture stays open until `closeRun`.

Ordinary drags must keep working, including those that overlap an action. With `begin (3)` and then a change of 3 inside an action, the count is 2 and the sum is 1, so the drag's `end` releases one hold and the action keeps the other. A second, surplus `end (3)` compares 1 with 1 and is ignored. For a plain drag with no action or run the sum is 0, and the comparison is the same as the `> 0` test that `release` makes today.

A separate count of drags per parameter would be the obvious alternative. It would need a new member, and it would keep a second copy of something that follows from the count and the two lists. Scanning the lists costs a little on each `end`, but that happens once per drag rather than once per value, so I accept it. Putting the check into `release` would be misplaced, because `closeAction` and `closeRun` use it to let go of exactly the holds that `end` must leave alone.

Now that membership in a list decides who owns a hold, I want it handled the same way everywhere. The search is written out in `closeAction` and `change`, and `end` would add two more. Small file-local functions can test membership, add an index once, and take a whole list. In `closeAction`, a kept index goes to the run if it was not there and is released otherwise, which is the present outcome with the condition turned round.

Taking the list before the ends are told has to stay, because a host that hears an end may call back and open a new action. The function that does it copies the list and then clears it rather than moving it out, as the present lines do, so the vector keeps its capacity. During these closing loops a taken index whose gesture is about to end is in neither list. A stray end from inside a callback could then bring a pending end forward slightly, as it can today, but those gestures are ending anyway.

The other way a hold goes astray is in `change` outside any action, which runs `hold`, `send` and `release` in sequence. If `send` throws, `release` is skipped and the count stays at 1 with no owner left to lower it. The next plain change of that parameter goes from 1 to 2 and back to 1, so the host hears neither a begin nor an end for it. Inside an action the problem does not arise, because the parameter is in `actionGestures` and the close releases it.

For that path I catch, release and rethrow, so the caller still sees the same exception. A guard object with a destructor would be shorter to use, but `release` calls `notify`, and an exception from `notify` in a destructor would terminate the program. With the explicit form, an exception from `notify` after a successful `send` still reaches the caller as it does now. The processor's use of `change`, which passes a lambda that sends the value, needs nothing different.

The tests should record the sequence of begins, values and ends. One case sends a stray `end` between two changes in an action and expects a single begin and a single end after both values. One does the same between two steps and expects the end only at `closeRun`. One overlaps a real drag with an action and checks that the surplus `end` is ignored. The last gives `change` a `send` that throws and expects the exception, one begin, one end, and `isOpen` false afterwards.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The parameters an open action or an open run holds: each is listed once, in the order their
+// gestures began, and stands for one of the parameter's holders.
+using HeldList = std::vector<int>;
+
+bool isListed (const HeldList& list, int modelIndex)
+{
+    return std::find (list.begin(), list.end(), modelIndex) != list.end();
+}
+
+// Lists the parameter; false if it was listed already.
+bool addOnce (HeldList& list, int modelIndex)
+{
+    if (isListed (list, modelIndex))
+        return false;
+
+    list.push_back (modelIndex);
+    return true;
+}
+
+// Empties the list and returns what it held. Copied, not moved: the list keeps its capacity.
+HeldList takeAll (HeldList& list)
+{
+    auto taken = list;
+    list.clear();
+    return taken;
+}
+} // namespace
 
 HostGestures::HostGestures (int numParameters, Notify notifyHost)
     : notify (std::move (notifyHost)), holders ((size_t) std::max (0, numParameters), 0)
@@ -21,6 +51,7 @@
         notify (modelIndex, true);
 }
 
+// The count does not tell whose hold goes: a caller lets go only of a hold of its own.
 void HostGestures::release (int modelIndex)
 {
     if (holders[(size_t) modelIndex] > 0 && --holders[(size_t) modelIndex] == 0)
@@ -41,7 +72,20 @@
 
 void HostGestures::end (int modelIndex)
 {
-    if (isValid (modelIndex))
+    if (! isValid (modelIndex))
+        return;
+
+    // The open action and the open run hold a listed parameter once each, until they close.
+    // Only the holders beyond those are drags; with none, the end is a stray one and ignored.
+    int heldByOthers = 0;
+
+    if (isListed (actionGestures, modelIndex))
+        ++heldByOthers;
+
+    if (isListed (runGestures, modelIndex))
+        ++heldByOthers;
+
+    if (holders[(size_t) modelIndex] > heldByOthers)
         release (modelIndex);
 }
 
@@ -68,16 +112,13 @@
         return;
 
     // Taken first: a host told of an end may call back into an editor that opens a new action.
-    const auto held = actionGestures;
-    actionGestures.clear();
+    const auto held = takeAll (actionGestures);
     const bool keep = std::exchange (stepOpen, false) && runOpen;
 
     for (const int index : held)
     {
         // A step's gesture stays with the run, which holds each parameter once.
-        if (keep && std::find (runGestures.begin(), runGestures.end(), index) == runGestures.end())
-            runGestures.push_back (index);
-        else
+        if (! keep || ! addOnce (runGestures, index))
             release (index);
     }
 }
@@ -87,8 +128,7 @@
     runOpen = false;
 
     // Taken first, as for an action.
-    const auto held = runGestures;
-    runGestures.clear();
+    const auto held = takeAll (runGestures);
 
     for (const int index : held)
         release (index);
@@ -104,18 +144,27 @@
 
     if (actionDepth > 0)
     {
-        if (std::find (actionGestures.begin(), actionGestures.end(), modelIndex) == actionGestures.end())
-        {
-            actionGestures.push_back (modelIndex);
+        // Listed, the hold is let go as the action closes, even if the send throws.
+        if (addOnce (actionGestures, modelIndex))
             hold (modelIndex);
-        }
 
         send();
         return;
     }
 
     hold (modelIndex);
-    send();
+
+    // No close follows that would let go of this hold, so a send that throws lets go here.
+    try
+    {
+        send();
+    }
+    catch (...)
+    {
+        release (modelIndex);
+        throw;
+    }
+
     release (modelIndex);
 }
 
